When the data folder lacks one library file, the layer tables of a converted song come back empty for every channel. That happens even if the song opened, no channel uses the missing file, and the presets the channels do use are there. One missing file should cost only the channels that need it. The other converted Lumo channels should get their velocity windows, and the error should still name the missing file in the same words as today. A song that does not open, or a folder without a loadable model, should keep giving empty tables with the present messages.

ConvertedLayerTables::Of opens the source song in the application, looks at how InitInstance ended, and walks the sixteen channels only when the result is AppStart::Running and there is a model manager. Every other result goes to a branch that writes an error and nothing else. AppStart::LibraryMissing is one of those branches, so a data folder that lacks a single file leaves the whole SongLayerTables empty.

That is harsher than the function needs to be. The comment above it already says that one unreadable preset does not stop the other channels, and the loop behaves that way: a failed PresetWindows leaves its own entry empty and the loop goes on. A preset that is damaged therefore costs one channel, while a preset that is absent costs all of them, although the absent one may belong to a voice the song never plays.

The application's start-up order is what makes a better answer possible. InitInstance sets up the document and its models, opens the song, and only then runs the library-file check through the view. When it answers LibraryMissing, the song has therefore already been opened and its channels have probably been given their voice types. I infer that the model manager survives until ExitInstance, because that call is the one that releases what start-up created. This deserves a check in a test, and a null manager still has to be handled.

So two questions that one if-else chain answers together have to come apart. The first is what went wrong at the start, which decides the error text. The second is whether the channel types can be read, which decides whether the loop runs. For Running the answers are "nothing" and "yes"; for LibraryMissing they should be "this file" and "yes"; for the remaining results they are "this problem" and "no".

The smallest fix would be to add LibraryMissing to the first condition and set the error inside that branch. I don't like it, because the same message would then be needed in two places: once with a manager present and once, in the chain, without one. Five local objects, a start result and a trailing ExitInstance already make the function long, and a condition with a special case inside it would make it harder to follow.

Instead I gather the application, its profile, its UI, the controller and the view into a small class in the unnamed namespace, SongOpening. Its Models() answers the second question and its Problem() the first. Of then sets the error from Problem(), runs the loop if Models() gives a manager, and returns the tables. The three error texts move over word for word, including the messages the application showed, which are appended when the song does not open.

I also considered finding types without the opening at all, by taking the first type that has the converted voice. That would give windows even when the song does not open. However, several types may share a voice, and the opening is what tells them apart, so the result could silently be the wrong preset's windows. For NoSong, NoSongChosen and SetupFailed the tables should stay empty, as they are now.

Lifetime is the part to be careful about. Today ExitInstance comes after the last use of the channel array, and a comment says so. In SongOpening the destructor calls it, and the object lives to the end of Of, so the array reference taken inside the if block is always gone first. The members keep the order the locals have now: settings, UI, application, controller, view. They are therefore destroyed in the same order as before, after ExitInstance has run.

Moving the call into a destructor has a side effect. If something throws while the channels are being looked up, ExitInstance now runs during unwinding, whereas at present it is skipped. In return, an exception from ExitInstance itself could no longer reach the caller. That is probably not a practical concern, since the profile it writes is a CIniSettings held in memory. If InitInstance throws inside the constructor, ExitInstance is not called, which matches the present behaviour.

The error needs a rule for when two things go wrong. The header promises the first of what could not be read, and the library check comes before any preset is read here. The loop stores a preset's error only while error is empty, so once Problem() has filled it, the missing file remains the one named. The existing condition already does this, and I only add a comment giving the reason.

Take a data folder called data that lacks 41.pr5, and a song whose first channel was converted with voice type 3, whose preset is 02.pr5. Suppose that preset is present and has the windows 1-64 and 65-127. Now, InitInstance answers LibraryMissing, the error is "the data folder 'data' lacks '41.pr5'", and tables[0] is empty. With the new code the error is the same text, and tables[0] holds the two windows.

Now let 02.pr5 be the missing file, and let a second converted channel use a preset that is there. At present both entries are empty. Afterwards the first channel's PresetWindows fails, so tables[0] stays empty, while tables[1] gets its windows. The error is "the data folder 'data' lacks '02.pr5'", because the preset's own message finds error already filled.

A caller can notice one difference: a non-empty error for a missing library file may now come with filled entries. Callers have to expect that combination already, because an unreadable preset produces it today. A caller that stops at any error sees the same text as before. Running without a model manager still ends in the "does not open in the application" message, because Problem() returns an empty string only when Models() has something to give.

A test should copy a complete data folder, remove one preset that the song does not use, and expect the same tables as with the complete folder plus the error naming the file. A second case should remove a preset that one channel uses and expect only the channels with that preset to be empty. A third should pass a path that is not a song and expect empty tables with the unchanged message. The first case also settles my assumption that the manager and its channel types are still there after LibraryMissing.

@@ -3,7 +3,8 @@
  * is opened in the application, without converting it, to learn which voice type each channel was
  * given; the voice in the converted song is matched to a type, and that type's preset is read from
  * the data folder. Windows are kept by preset file name, so later channels and songs with the same
- * preset do not read it again.
+ * preset do not read it again. A data folder that lacks a library file is reported, and the
+ * channels whose own presets are there get their windows all the same.
  */
 #include "tools/music/LayerTables.h"
 
@@ -46,6 +47,58 @@
     return 0;
 }
 
+// The source song open in the application for as long as the object lives, without a conversion.
+class SongOpening {
+public:
+    SongOpening(const fs::path& dataFolder, const std::string& song)
+        : m_dataFolder(dataFolder.string()), m_song(song), m_app(m_settings, m_ui), m_control(m_app)
+    {
+        m_app.SetProgramFolder(dataFolder);
+        m_control.SetConversionView(&m_view);
+        m_start = m_app.InitInstance(m_song, &m_control);
+    }
+    // Called whatever the outcome of the start; the channel array is gone afterwards.
+    ~SongOpening() { m_app.ExitInstance(); }
+    SongOpening(const SongOpening&) = delete;
+    SongOpening& operator=(const SongOpening&) = delete;
+
+    // The model library with the song's channel settings; null when the song is not open. The
+    // library files are checked after the song was opened, so a missing one does not take the
+    // channels' voice types away.
+    CModelManager* Models() const
+    {
+        const bool songOpen = m_start == AppStart::Running || m_start == AppStart::LibraryMissing;
+        return songOpen ? m_app.GetModelManager() : nullptr;
+    }
+
+    // What was wrong at the start, "" for nothing.
+    std::string Problem() const
+    {
+        if (m_start == AppStart::Running && Models())
+            return "";
+        if (m_start == AppStart::SetupFailed)
+            return "no instrument model can be loaded from the data folder '" + m_dataFolder + "'";
+        if (m_start == AppStart::LibraryMissing)
+            return "the data folder '" + m_dataFolder + "' lacks '" + m_control.GetMissingFile() + "'";
+        // Also reached when the application runs but has no model manager.
+        std::string text =
+            "'" + m_song + "' does not open in the application on the data folder '" + m_dataFolder + "'";
+        for (const CAutoAppUi::Shown& shown : m_ui.GetShown())
+            text += ": " + shown.text;
+        return text;
+    }
+
+private:
+    std::string m_dataFolder;
+    std::string m_song;
+    CIniSettings m_settings;
+    CAutoAppUi m_ui;
+    CVolantrixApp m_app;
+    CConversionController m_control;
+    NoConversionView m_view;
+    AppStart m_start = AppStart::NoSong;
+};
+
 } // namespace
 
 std::optional<LayerWindows> ConvertedLayerTables::PresetWindows(const std::string& presetFile, std::string& error)
@@ -80,22 +133,16 @@
     return m_loaded[presetFile] = windows;
 }
 
-// On an error the tables may still be partly filled, since one unreadable preset does not stop the
-// other channels.
+// On an error the tables may still be filled, in part or whole: an unreadable preset or a missing
+// library file stops only the channels that need it.
 SongLayerTables ConvertedLayerTables::Of(const SongNotes& source, const SongNotes& converted, std::string& error)
 {
     error.clear();
     SongLayerTables tables;
-    CIniSettings settings;
-    CAutoAppUi ui;
-    CVolantrixApp app(settings, ui);
-    CConversionController control(app);
-    NoConversionView view;
-    app.SetProgramFolder(m_dataFolder);
-    control.SetConversionView(&view);
-    const AppStart start = app.InitInstance(source.path, &control);
-    if (start == AppStart::Running && app.GetModelManager()) {
-        const CLumoChInfoArray& channels = app.GetModelManager()->GetChInfoArray();
+    const SongOpening opening(m_dataFolder, source.path);
+    error = opening.Problem();
+    if (CModelManager* models = opening.Models()) {
+        const CLumoChInfoArray& channels = models->GetChInfoArray();
         for (int ch = 0; ch < 16; ++ch) {
             const ChannelPart& part = converted.channels[size_t(ch)];
             if (!part.lumo)
@@ -106,22 +153,11 @@
             if (const int type = TypeOfVoice(channels.at(ch), part)) {
                 if (std::optional<LayerWindows> windows = PresetWindows(LumoVoice::PrmFileName(type), presetError))
                     tables[size_t(ch)] = std::move(*windows);
+                // A library file missing at the start was found first and stays the one named.
                 else if (error.empty())
                     error = presetError;
             }
         }
-    } else if (start == AppStart::SetupFailed) {
-        error = "no instrument model can be loaded from the data folder '" + m_dataFolder.string() + "'";
-    } else if (start == AppStart::LibraryMissing) {
-        error = "the data folder '" + m_dataFolder.string() + "' lacks '" + control.GetMissingFile() + "'";
-    } else {
-        // Also reached when the application runs but has no model manager.
-        error = "'" + source.path + "' does not open in the application on the data folder '" + m_dataFolder.string() +
-                "'";
-        for (const CAutoAppUi::Shown& shown : ui.GetShown())
-            error += ": " + shown.text;
     }
-    // Called whatever the outcome of the start, and only after the last use of the channel array.
-    app.ExitInstance();
     return tables;
 }
